When a check on a failed or unexpectedly successful result goes wrong in the JSONPath tests, the report is poorer than it should be. In the error-message, not-JSON and write-target tables, the first such case ends the whole test, so later cases go unchecked. In the definite-path and path-cache tests, an unexpected error surfaces as a bare variant exception and its message is lost. A document that doesn't parse is shown without the parser's error. Make these failures show the actual error text and let the remaining independent cases run, without weakening any expectation.

The tests here work with Result, which holds either a value or an Error in a std::variant. Both value access and error() go through std::get, so asking for the wrong alternative throws std::bad_variant_access. The tests are written as if the expected alternative is nearly always present, and that is fine while they pass. The trouble starts when one of them fails, which is the only time its output matters.

The first weakness is ASSERT inside a loop. The path error table calls jsonPathQuery for each case, then uses ASSERT_FALSE(matches.ok()) before it compares the message. ASSERT returns from the test body, so the first path that wrongly succeeds hides every case after it. The table of texts that aren't JSON does the same, and so does the write table with ASSERT_TRUE(written.ok()).

The second weakness is dereferencing without a check. The definite-path test writes *isDefinitePath(...) and *jsonPathValue(...) directly, and the cache test calls cachedJsonPath("$.cached[0] ")->get(). If any of these calls returns an error, the dereference throws. GoogleTest normally catches the exception and reports it, but the report then speaks of a variant access, while the message inside the Result is lost and the rest of that test is skipped.

Take "$.a[]" in the path error table, whose expected text ends in "unknown expression []". Suppose the parser starts to accept that path. Today the report says that matches.ok() is true where false is expected, and the cases "$.", "$.." and the others after it are not run. With the comparison I want, the actual side reads "(no error)", the expected side is the full message, and the loop goes on to "$.".

For the opposite direction, suppose isDefinitePath rejects "$.a[0,1]" with an error. Today the expression throws, and neither the "$..a" check nor the bicycle, slice and missing-value checks run. With a text result, the comparison shows "error: " followed by the parser's message against the expected "indefinite", and the checks below it still run.

The simplest repair is to change each ASSERT to EXPECT, but that alone is wrong. After EXPECT_FALSE(matches.ok()) fails, the next line still calls matches.error() on a success, and that throws. The test would end just as early, with a second and more confusing report. So the reading of the result has to be safe as well, not only the check before it.

The fixture already has the right pattern in query(): it turns either outcome into text and puts "error: " in front of a message, so that an error can't equal an expected array. I follow that. errorOf() gives the message of a failed Result, or "(no error)" for a success. definiteness() gives "definite", "indefinite" or the prefixed error. valueText() gives the compact JSON of a value or the prefixed error.

Folding the ok() check into the comparison must not loosen anything. None of the expected messages is "(no error)", and neither "Invalid regular expression" nor "takes too long" occurs in it, so a wrong success still fails each comparison. In the same way, "definite" and "indefinite" are distinct from anything that starts with "error: ". An error therefore can't pass as either answer, which matters because a plain bool result would have forced me to choose one of the two.

errorOf() is a template, because the tests pass it results of different types: a vector of matches, a Json value and a WriteResult. It takes the Result by const reference and returns a std::string by value, so calling it on a temporary is safe. The conditional expression mixes a string literal with a const std::string reference, and their common type is std::string, so nothing dangles.

The regular expression test has no loop, but it has the same dependency: if the invalid pattern is accepted, the runaway pattern is never tried. The two checks have nothing to do with each other. I keep each error as a string, search it for the same phrase as before, and stream it on failure. If the runaway query ever returned normally, the output would say "(no error)".

In the write table I can't reduce the outcome to one string so neatly, because the text and the count are compared separately. There I use EXPECT_TRUE with the error text and then continue when the write failed. That keeps the two field comparisons as they are, and a failing "number" case no longer hides "not quite a number" and the rest. The check on the target that isn't JSON then runs whatever happened in the loop.

The table of texts that aren't JSON also gives no hint which entry failed, since it has no SCOPED_TRACE. Tracing the raw text would be awkward: one entry is empty and another is the byte 0xff, which isn't valid UTF-8 in a report. I give each entry a short name instead, as the write table does. The five texts, the label and the expected message stay the same, and the separate check on deep nesting is untouched.

The cache test differs because it compares addresses, so text is of no use there. A small helper records the error and hands back a null pointer. After that I do want ASSERT: two null pointers would be equal, and a null next to a valid pointer would be different, so the comparisons would prove nothing. By fetching all three paths before that ASSERT, each failed lookup reports its own message first. The path with the trailing blank is now checked before it is used.

Finally, doc() streams only the document when parsing fails, so I add the parser's message and adjust its comment. GoogleTest evaluates the streamed operands only when the check fails, so calling error() there is safe on success. No separate test for the helpers is needed, since the existing expectations pass through them and must hold with the program as it stands. What is worth trying by hand is a wrong expectation early in each table, to confirm that the later cases still run.

@@ -22,11 +22,38 @@
     void SetUp() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En); }
 
     // Uses EXPECT because ASSERT can't return from a function with a result. After a parse error
-    // the test goes on with a null document, and the failure shows the text.
+    // the test goes on with a null document, and the failure shows the text and the error.
     static Json doc(std::string_view text) {
         auto parsed = parseJson(text, "doc");
-        EXPECT_TRUE(parsed.ok()) << text;
+        EXPECT_TRUE(parsed.ok()) << text << "\n" << parsed.error();
         return parsed ? *parsed : Json();
+    }
+    // The error text of a result that is expected to have failed. Reading error() of a success
+    // throws and ends the test, so a success gives a text of its own that no expected error equals.
+    template <typename T>
+    static std::string errorOf(const Result<T>& result) {
+        return result.ok() ? "(no error)" : result.error();
+    }
+    // "definite", "indefinite" or the error text. Three texts instead of a bool, so that a path
+    // that doesn't parse can't pass for either answer.
+    static std::string definiteness(std::string_view path) {
+        auto definite = isDefinitePath(path);
+        if (!definite) return "error: " + definite.error();
+        return *definite ? "definite" : "indefinite";
+    }
+    // What jsonPathValue() gives, as compact JSON, or the error text.
+    static std::string valueText(const Json& root, std::string_view path) {
+        auto value = jsonPathValue(root, path);
+        if (!value) return "error: " + value.error();
+        return writeJson(*value);
+    }
+    // The parsed path from the cache. After an error the failure shows the message and the result
+    // is null, which the caller has to check before comparing addresses.
+    static std::shared_ptr<const JsonPathParsed> cachedPath(std::string_view path) {
+        auto parsed = cachedJsonPath(path);
+        EXPECT_TRUE(parsed.ok()) << path << "\n" << parsed.error();
+        if (!parsed) return nullptr;
+        return *parsed;
     }
     // The values found, as one compact JSON array, or the error text.
     static std::string query(std::string_view json, std::string_view path) {
@@ -173,39 +200,34 @@
     const Json root = doc(R"([{"a":"x"}])");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto matches = jsonPathQuery(root, c.path);
-        ASSERT_FALSE(matches.ok());
-        EXPECT_EQ(matches.error(), c.error);
+        // A path that wrongly succeeds fails here as "(no error)", and the next case still runs.
+        EXPECT_EQ(errorOf(jsonPathQuery(root, c.path)), c.error);
     }
 }
 
 TEST_F(JsonPathTest, badRegularExpressionsAndRunawayOnesFailCleanly) {
     const Json root = doc(R"([{"a":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"}])");
     // The * has nothing to repeat, so the pattern itself is invalid.
-    auto broken = jsonPathQuery(root, "$[?(@.a =~ /*a/)]");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().find("Invalid regular expression"), std::string::npos) << broken.error();
+    const std::string broken = errorOf(jsonPathQuery(root, "$[?(@.a =~ /*a/)]"));
+    EXPECT_NE(broken.find("Invalid regular expression"), std::string::npos) << broken;
     // The nested + can split the long run of a's in exponentially many ways, and the final b makes
     // all of them fail. The query has to give up with an error instead of trying them out.
-    auto runaway = jsonPathQuery(root, "$[?(@.a =~ /^(a+)+c$/)]");
-    ASSERT_FALSE(runaway.ok());
-    EXPECT_NE(runaway.error().find("takes too long"), std::string::npos) << runaway.error();
+    const std::string runaway = errorOf(jsonPathQuery(root, "$[?(@.a =~ /^(a+)+c$/)]"));
+    EXPECT_NE(runaway.find("takes too long"), std::string::npos) << runaway;
 }
 
 TEST_F(JsonPathTest, definitePathsGiveOneValueOthersAList) {
     const Json root = doc(kStore);
     // Names, single indexes and length() keep a path definite. A list of indexes or a .. step can
     // give several values, so it doesn't.
-    EXPECT_TRUE(*isDefinitePath("$.a['b c'].x[0].length()"));
-    EXPECT_FALSE(*isDefinitePath("$.a[0,1]"));
-    EXPECT_FALSE(*isDefinitePath("$..a"));
-    EXPECT_EQ(writeJson(*jsonPathValue(root, "$.store.bicycle")), R"({"color":"red","price":19.95})");
+    EXPECT_EQ(definiteness("$.a['b c'].x[0].length()"), "definite");
+    EXPECT_EQ(definiteness("$.a[0,1]"), "indefinite");
+    EXPECT_EQ(definiteness("$..a"), "indefinite");
+    EXPECT_EQ(valueText(root, "$.store.bicycle"), R"({"color":"red","price":19.95})");
     // A slice is not definite, so finding nothing gives an empty list. The definite path below has
     // no value to give and fails instead.
-    EXPECT_EQ(writeJson(*jsonPathValue(root, "$.items[9:]")), "[]");
-    auto missing = jsonPathValue(root, "$.nope");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "No match for $.nope");
+    EXPECT_EQ(valueText(root, "$.items[9:]"), "[]");
+    EXPECT_EQ(errorOf(jsonPathValue(root, "$.nope")), "No match for $.nope");
 }
 
 TEST_F(JsonPathTest, writesValuesAsText) {
@@ -228,12 +250,22 @@
 }
 
 TEST_F(JsonPathTest, rejectsTextsThatAreNotJson) {
-    // Covers empty and cut-off input, a bare word, text after a complete value and a byte that
-    // isn't valid UTF-8. The label passed in opens the message.
-    for (const std::string_view text : {"", "{", "abc", "{\"a\":1}x", "\xff"}) {
-        auto parsed = parseJson(text, "The response");
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), "The response isn't JSON");
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    // The label passed in opens the message. A failure is traced by name, because the texts
+    // themselves are no help in a report: one is empty and one isn't valid UTF-8.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut off", "{"},
+        {"bare word", "abc"},
+        {"text after a complete value", "{\"a\":1}x"},
+        {"byte that isn't UTF-8", "\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(parseJson(c.text, "The response")), "The response isn't JSON");
     }
     // The brackets balance, so the depth alone is the reason for refusal. It must come back as an
     // error, not as an exhausted stack.
@@ -272,24 +304,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto written = writeJsonTarget(c.target, c.path, c.value, c.all);
-        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_TRUE(written.ok()) << written.error();
+        // A failed write has no text or count to compare, but the cases after it still count.
+        if (!written) continue;
         EXPECT_EQ(written->text, c.text);
         EXPECT_EQ(written->count, c.count);
     }
-    auto notJson = writeJsonTarget("<a/>", "$.a", "1", false);
-    ASSERT_FALSE(notJson.ok());
-    EXPECT_EQ(notJson.error(), "Target isn't JSON");
+    EXPECT_EQ(errorOf(writeJsonTarget("<a/>", "$.a", "1", false)), "Target isn't JSON");
 }
 
 TEST_F(JsonPathTest, cachesParsedPathsByText) {
-    auto first = cachedJsonPath("$.cached[0]");
-    auto second = cachedJsonPath("$.cached[0]");
-    ASSERT_TRUE(first.ok() && second.ok());
+    const auto first = cachedPath("$.cached[0]");
+    const auto second = cachedPath("$.cached[0]");
+    const auto withBlank = cachedPath("$.cached[0] ");
+    // Stops here after an error, which is already reported by now. With null pointers the
+    // comparisons below could hold without proving anything.
+    ASSERT_TRUE(first && second && withBlank);
     // Compares addresses: the same text must give the same parsed object, not an equal one.
-    EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ(first.get(), second.get());
     // The key is the text as given. A trailing blank makes another entry, even though blanks don't
     // change what a path selects.
-    EXPECT_NE(cachedJsonPath("$.cached[0] ")->get(), first->get());
+    EXPECT_NE(withBlank.get(), first.get());
 }
 
 }  // namespace
